The comparison chart can lose its totals. If the table is loaded for one period and the chart is then asked for a period that starts later, every day in the chart shows 0 kilos, although the day rows hold totals. Each day of the chart should show the total of its own day row, and 0 only when it has no row.

The period length and the three kilo columns are also written out separately for loading, totals and chart. Define each of them once, so that table and chart cannot drift apart. The table's contents, captions and colours must stay as they are.

The fault that a user meets is in Grafico_Faltantes. For each series it walks the days of the period with a row index, fila, that starts at 0 and moves on only after the row's date equals the current day. This works only when the first day row is not earlier than desde. If the first row lies before the period, it never matches, fila never leaves 0, and no later row is ever compared.

This is easy to reach from the screen. FrmViaFalt passes the current values of its two date fields when it builds the chart, while the grid keeps whatever period was loaded last. Loading a period and then moving the start date forward before opening the chart is enough.

Take day rows from the 1st to the 10th, where the row for the 5th holds 400 loaded kilos, and ask for the chart from the 5th to the 7th. Today the three labels are right, but the row of the 1st is compared with the 5th, the 6th and the 7th. Nothing matches and the loaded series is 0, 0, 0. The wanted result has 400 in the first place, followed by the totals of the 6th and the 7th.

The smallest repair would be to skip the rows earlier than desde before the walk starts. That cures this example, but the walk would still depend on the rows being in date order, and a single row out of place would still block all those behind it. I prefer to ask each row where its date falls in the period and to put it there. The order of the rows then stops mattering, rows outside the period drop out, and days without a row keep 0.

That question belongs to the period itself, and the period is currently computed twice. Cargar_Faltantes and Grafico_Faltantes contain the same expression with daysTo, the plus 1 for the closing day, and the 0 for reversed or invalid dates. A comment in the chart even says that it has to count as the loader does. I make this a small class, Periodo, with the number of days, the day at a position and the position of a date. Both functions build it from desde and hasta, so the counting rule exists once.

The position needs care in one case. QDate::daysTo gives 0 when either date is invalid, so a row whose FFecha does not convert to a date would land on the first day of the chart. posicion therefore returns no position for an invalid date, as it does for one before the start or past the end. An empty period has 0 days, so every position fails the upper bound, and the chart then has its three series with no values, as it has now.

The kilo columns are scattered in the same way. Their captions sit in the column table, the chart colours in a second local table, and the scenario rule and the sums in Totales_Dias. The names of the reading tables sit in cargarDia, and the list of the three items is written out again wherever a loop needs it. Columnas_Faltantes also relies on the item numbers being consecutive to decide which columns are right-aligned. A change to one of these places can miss the others without any compiler error.

I describe each column once in kKilos, with its item, its caption, the line table that its real kilos come from and its chart colour. A null table name marks the planned kilos, which come with the trip and not from the readings. That one distinction serves both the loading, which must not query readings for that column, and the totals, which add it only for scenario id 1. The array order is the present display order and also the present order of the series, so neither changes.

In the trip rows, the rule that missing kilos leave an empty cell is written twice: once as a null test for the planned kilos and once inside real for a missing map entry. I express both as a std::optional<double> and let kilosOVacio decide. The difference between empty and "0" has to survive, because the comment on real says that conCarga depends on it. A trip whose lines add up to 0 has an entry in the map and still shows "0". A trip without an entry gets an aligned cell with no value, as today.

The day row is also written in two places: with zeros when cargarDia creates it, and with the sums in Totales_Dias. ponerTotales does both. It sets bold and the day background on the three cells as well, which Totales_Dias already does after writing. On the new day row this is harmless, because cargarDia applies the same look to the whole record right afterwards.

The totals themselves keep their meaning. For a day with a visible trip of 500 planned kilos in scenario 1 and another of 300 in scenario 2, the present code gives 500 planned, because only the first passes the test on FIdEscenario. The new loop skips the planned column for the second trip and also gives 500, while the loaded and discharged kilos of both trips are added in either version. Hidden rows are still passed over before anything is summed.

In Columnas_Faltantes the kilo columns have to stay between FEscenario and FIdEscenario, since addColumn is called in display order. A local lambda that adds one read-only column lets me list the text columns, then go through kKilos, then add the hidden scenario id. The widths and captions stay as they are, and the right alignment now follows from being in kKilos and no longer from the numeric range of the items. The chart still takes its series names from the grid's own columns, so a caption changed on the grid keeps reaching the legend.

I leave the public functions and their parameters alone, so the screen, the benchmark and the existing tests compile as before. The existing chart test starts one day before the loaded period, and that case gives the same values under both versions: the first day has no row and stays at 0, and the following rows find their own days. Progress steps also keep their count, because total still comes from the same formula.

A new test should load several days and ask for a chart that starts after the first of them, then compare each value with the total in the day row of the same date. A second case should end the chart before the last loaded day. A third should remove a day row from the middle and expect 0 there and the right total on the day after it. For the shared column description, it is worth checking the column order and captions, the colours of the three series, and a trip with null planned kilos beside one whose real kilos add up to 0.

@@ -4,7 +4,8 @@
  * of the prescriptions that the day's readings name; a trip with empty real cells has no recorded
  * kilos. Ocultar_Repetidos must run before Totales_Dias, because the totals skip hidden rows.
  * Detalle_Viaje later fills a trip's own children on request, and Grafico_Faltantes plots the
- * totals held in the day records.
+ * totals held in the day records. The kilo columns are described once, in kKilos, and the days of
+ * a report in Periodo; the grid and the chart both work from these.
  */
 #include "audit/ViajesFaltantes.h"
 
@@ -17,8 +18,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vf::audit {
@@ -27,6 +30,57 @@
 
 constexpr grid::Color kDia = grid::Color::rgb(224, 224, 224);
 const QString kEntero = QStringLiteral("#,##0");
+// The scenario whose planned kilos count in a day's total.
+constexpr qint64 kEscenarioTotales = 1;
+
+// What the grid's columns, the trip rows, the day totals and the chart need to know of a kilo
+// column.
+struct ColumnaKilos {
+    int item;
+    const char* caption;
+    const char* lecturas; // the line table of its real kilos; null for the planned kilos
+    int rojo, verde, azul; // the colour of its chart series
+
+    constexpr bool esPlan() const { return lecturas == nullptr; }
+};
+
+// In display order, which is also the order of the chart's series.
+constexpr std::array<ColumnaKilos, 3> kKilos { {
+    { FKgPrescriptos, "Kg Prescriptos", nullptr, 0, 0, 255 },
+    { FKgCarga, "Kg Reales (Carga)", "lectura_carga", 255, 0, 0 },
+    { FKgDescarga, "Kg Reales (Descarga)", "lectura_descarga", 0, 255, 0 },
+} };
+
+// One total per column of kKilos.
+using TotalesKilos = std::array<double, kKilos.size()>;
+
+// The days of a report. Both ends count: from the 1st to the 3rd daysTo gives 2, plus 1 makes 3
+// days. Reversed or invalid dates make an empty period.
+class Periodo {
+public:
+    Periodo(const QDate& desde, const QDate& hasta)
+        : m_desde(desde)
+        , m_dias(desde.isValid() && hasta.isValid() ? int(std::max<qint64>(0, desde.daysTo(hasta) + 1)) : 0)
+    { }
+
+    int dias() const { return m_dias; }
+    QDate dia(int i) const { return m_desde.addDays(i); }
+    // The day's place in the period, from 0; none for a day outside it. An invalid date is asked
+    // for first, because daysTo answers 0 for it.
+    std::optional<int> posicion(const QDate& dia) const
+    {
+        if (!dia.isValid())
+            return std::nullopt;
+        const qint64 i = m_desde.daysTo(dia);
+        if (i < 0 || i >= m_dias)
+            return std::nullopt;
+        return int(i);
+    }
+
+private:
+    QDate m_desde;
+    int m_dias;
+};
 
 // Keeps the unrounded number as the value and shows it in whole kilos; the totals and the chart
 // read the value, not the text.
@@ -56,15 +110,32 @@
     return r;
 }
 
-// Without an entry the cell gets no value and its text stays empty instead of "0". conCarga
-// depends on that difference.
-void real(grid::Record& t, int item, const Reales& r, qint64 pres, qint64 viaje)
+// The real kilos of a planned trip; none when no line of the day has kilos for it.
+std::optional<double> realDe(const Reales& r, qint64 pres, qint64 viaje)
 {
     const auto it = r.find({ pres, viaje });
-    if (it != r.end())
-        kilos(t, item, it->second);
+    if (it == r.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Without kilos the cell gets no value and its text stays empty instead of "0". conCarga depends
+// on that difference.
+void kilosOVacio(grid::Record& t, int item, const std::optional<double>& v)
+{
+    if (v)
+        kilos(t, item, *v);
     else
         t.cell(item).setAlignment(Qt::AlignRight);
+}
+
+// Writes a day row's totals with the look of the day rows.
+void ponerTotales(grid::Record& d, const TotalesKilos& totales)
+{
+    for (size_t i = 0; i < kKilos.size(); ++i) {
+        kilos(d, kKilos[i].item, totales[i]);
+        d.cell(kKilos[i].item).setBold().setBackground(kDia);
+    }
 }
 
 void cargarDia(db::Connection& c, grid::GridModel& g, const QDate& dia, qint64 escenario)
@@ -75,8 +146,7 @@
     d.set(FFecha, dia, dia.toString(QStringLiteral("dd/MM/yyyy")));
     for (int i = FViaje; i <= FIdEscenario; ++i)
         d.cell(i);
-    for (int i : { FKgPrescriptos, FKgCarga, FKgDescarga })
-        kilos(d, i, 0);
+    ponerTotales(d, TotalesKilos {});
     d.setBold(true);
     d.setBackground(kDia);
 
@@ -88,10 +158,12 @@
         rango);
     if (enUso.rowCount() == 0)
         return;
-    // Both sums are read once per day and then looked up for each trip, which avoids a query per
-    // trip.
-    const Reales cargas = realesDelDia(c, "lectura_carga", dia);
-    const Reales descargas = realesDelDia(c, "lectura_descarga", dia);
+    // The real sums are read once per day and then looked up for each trip, which avoids a query
+    // per trip. The planned column keeps an empty map: its kilos come with the trip.
+    std::array<Reales, kKilos.size()> reales;
+    for (size_t i = 0; i < kKilos.size(); ++i)
+        if (!kKilos[i].esPlan())
+            reales[i] = realesDelDia(c, kKilos[i].lecturas, dia);
     QString sql = QStringLiteral("select id_viaje, descripcion, turno, escenario, kilos, id_escenario "
                                  "from Prescripcion_Viajes where id_prescripcion = ?");
     if (escenario != 0)
@@ -117,12 +189,11 @@
             t.set(FTurno, v[2].toString());
             t.set(FEscenario, v[3].toString());
             // Planned kilos that are null leave an empty cell, not a 0.
-            if (v[4].isNull())
-                t.cell(FKgPrescriptos).setAlignment(Qt::AlignRight);
-            else
-                kilos(t, FKgPrescriptos, v[4].toDouble());
-            real(t, FKgCarga, cargas, pres, viaje);
-            real(t, FKgDescarga, descargas, pres, viaje);
+            std::optional<double> plan;
+            if (!v[4].isNull())
+                plan = v[4].toDouble();
+            for (size_t i = 0; i < kKilos.size(); ++i)
+                kilosOVacio(t, kKilos[i].item, kKilos[i].esPlan() ? plan : realDe(reales[i], pres, viaje));
             t.set(FIdEscenario, v[5].variant());
         }
     }
@@ -148,30 +219,19 @@
     // Everything is cleared first, so the function can be called again on a grid already in use.
     g.removeAllRecords();
     g.removeAllColumns();
-    const struct {
-        int item;
-        const char* caption;
-        int width;
-    } columnas[] = {
-        { FFecha, "Fecha / Prescripcion", 50 },
-        { FViaje, "Viaje", 50 },
-        { FReceta, "Receta", 100 },
-        { FTurno, "Turno", 50 },
-        { FEscenario, "Escenario", 50 },
-        { FKgPrescriptos, "Kg Prescriptos", 100 },
-        { FKgCarga, "Kg Reales (Carga)", 100 },
-        { FKgDescarga, "Kg Reales (Descarga)", 100 },
-        { FIdEscenario, "id escenario", 10 },
+    const auto columna = [&g](int item, const char* caption, int width) -> grid::Column& {
+        return g.addColumn(item, QString::fromUtf8(caption), width).setEditable(false);
     };
-    for (const auto& col : columnas) {
-        grid::Column& k = g.addColumn(col.item, QString::fromUtf8(col.caption), col.width);
-        k.setEditable(false);
-        // Relies on the three kilo columns having consecutive item numbers.
-        if (col.item >= FKgPrescriptos && col.item <= FKgDescarga)
-            k.setAlignment(Qt::AlignRight);
-    }
+    // The order of these calls is the display order.
+    columna(FFecha, "Fecha / Prescripcion", 50);
+    columna(FViaje, "Viaje", 50);
+    columna(FReceta, "Receta", 100);
+    columna(FTurno, "Turno", 50);
+    columna(FEscenario, "Escenario", 50);
+    for (const ColumnaKilos& k : kKilos)
+        columna(k.item, k.caption, 100).setAlignment(Qt::AlignRight);
     // Hidden from the user but still needed: Totales_Dias reads the scenario id from this column.
-    g.column(FIdEscenario)->setVisible(false);
+    columna(FIdEscenario, "id escenario", 10).setVisible(false);
     g.setAllowEdit(false);
     g.setTreeColumn(FFecha);
 }
@@ -194,12 +254,12 @@
     qint64 escenario, const Progress& progress)
 {
     Columnas_Faltantes(g);
-    // Both ends count: from the 1st to the 3rd daysTo gives 2, plus 1 makes 3 days. Reversed or
-    // invalid dates give 0, which leaves an empty grid and an ok result.
-    const int total = desde.isValid() && hasta.isValid() ? int(std::max<qint64>(0, desde.daysTo(hasta) + 1)) : 0;
+    // An empty period leaves an empty grid and an ok result.
+    const Periodo periodo(desde, hasta);
+    const int total = periodo.dias();
     try {
         for (int i = 0; i < total; ++i) {
-            cargarDia(c, g, desde.addDays(i), escenario);
+            cargarDia(c, g, periodo.dia(i), escenario);
             // Stopping keeps the days loaded so far but skips the two steps after the loop, so
             // repeated trips stay visible and the day rows still show 0.
             if (!progress(i + 1, total, QStringLiteral("Cargando... Por Favor Espere"))) {
@@ -246,23 +306,19 @@
 void Totales_Dias(grid::GridModel& g)
 {
     for (const auto& d : g.records()) {
-        double pres = 0, carga = 0, descarga = 0;
+        TotalesKilos totales {};
         for (const auto& t : d->children()) {
             if (!t->isVisible())
                 continue;
             // Planned kilos are added only for scenario id 1, while real kilos are added for each
             // visible trip. Rows of 500 in scenario 1 and 300 in scenario 2 give 500 planned.
-            if (t->value(FIdEscenario).toLongLong() == 1)
-                pres += t->value(FKgPrescriptos).toDouble();
-            // An empty cell converts to 0, so trips without real kilos need no check.
-            carga += t->value(FKgCarga).toDouble();
-            descarga += t->value(FKgDescarga).toDouble();
+            const bool sumaPlan = t->value(FIdEscenario).toLongLong() == kEscenarioTotales;
+            // An empty cell converts to 0, so trips without kilos need no check.
+            for (size_t i = 0; i < kKilos.size(); ++i)
+                if (sumaPlan || !kKilos[i].esPlan())
+                    totales[i] += t->value(kKilos[i].item).toDouble();
         }
-        kilos(*d, FKgPrescriptos, pres);
-        kilos(*d, FKgCarga, carga);
-        kilos(*d, FKgDescarga, descarga);
-        for (int i : { FKgPrescriptos, FKgCarga, FKgDescarga })
-            d->cell(i).setBold().setBackground(kDia);
+        ponerTotales(*d, totales);
     }
 }
 
@@ -289,35 +345,25 @@
     if (!g.groupOrder().empty())
         if (const grid::Column* k = g.column(g.groupOrder().back().item))
             d.tituloX = k->caption();
-    // Counted as in Cargar_Faltantes, so the labels match the day rows when both get the same
-    // period.
-    const int n = desde.isValid() && hasta.isValid() ? int(std::max<qint64>(0, desde.daysTo(hasta) + 1)) : 0;
-    for (int i = 0; i < n; ++i)
-        d.etiquetas << desde.addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
-    const struct {
-        int item;
-        int r, v, a;
-    } columnas[] = { { FKgPrescriptos, 0, 0, 255 }, { FKgCarga, 255, 0, 0 }, { FKgDescarga, 0, 255, 0 } };
-    for (const auto& col : columnas) {
+    const Periodo periodo(desde, hasta);
+    for (int i = 0; i < periodo.dias(); ++i)
+        d.etiquetas << periodo.dia(i).toString(QStringLiteral("dd/MM/yyyy"));
+    // The grid may have been loaded for another period, so each day row goes to the place of its
+    // own date and the rows outside the period are left out. A day without a row stays null.
+    std::vector<const grid::Record*> filas(size_t(periodo.dias()), nullptr);
+    for (const auto& f : g.records())
+        if (const std::optional<int> i = periodo.posicion(f->value(FFecha).toDate()))
+            filas[size_t(*i)] = f.get();
+    for (const ColumnaKilos& col : kKilos) {
         SerieFaltantes s;
         const grid::Column* k = g.column(col.item);
         s.nombre = k ? k->caption() : QString();
-        s.rojo = col.r;
-        s.verde = col.v;
-        s.azul = col.a;
-        s.valores.assign(size_t(n), 0.0);
-        // The day rows walked against the days: a matching row gives its day the total.
-        size_t fila = 0;
-        const auto& dias = g.records();
-        // The row index moves on only after a match, so the day rows must be in date order and
-        // start no earlier than desde. A day without a row keeps 0: with rows for the 1st and the
-        // 3rd, the 2nd stays at 0 and the 3rd still gets its total.
-        for (int i = 0; i < n && fila < dias.size(); ++i) {
-            if (dias[fila]->value(FFecha).toDate() == desde.addDays(i)) {
-                s.valores[size_t(i)] = dias[fila]->value(col.item).toDouble();
-                ++fila;
-            }
-        }
+        s.rojo = col.rojo;
+        s.verde = col.verde;
+        s.azul = col.azul;
+        // With rows for the 1st and the 3rd, the 2nd gets 0 and the 3rd its total.
+        for (const grid::Record* f : filas)
+            s.valores.push_back(f ? f->value(col.item).toDouble() : 0.0);
         d.series.push_back(std::move(s));
     }
     return d;
